Loading a text file saved as UTF-16 gives garbage today: the bytes are cut at the first zero byte, and what is left is treated as UTF-8 or code page text. Some editors save text this way, so a player's or author's file silently loses its contents. A file that starts with a UTF-16 byte-order mark, in either byte order, should load as the text it holds. Writing over such a file should keep its UTF-16 encoding and byte order, so other programs can still read it, unless the line asks for a UTF-8 mark. Files without a UTF-16 mark should load and be written as now.

The load step in LoadTextOrKeyword reads the whole file and then cuts it at the first zero byte, before it looks at the encoding. After that it knows two possibilities: the bytes are UTF-8, or they are in the code page that DataLocaleName gives. UTF-16 is neither, and in UTF-16 a zero byte is an ordinary half of a unit: every ASCII character has one, line feeds included. The cut therefore falls inside the text, and the part before it is still not converted correctly.

Take a little-endian file with the bytes FF FE 42 30 0A 00 41 00, which is the mark, あ, a line feed and A. The first zero byte is at index 5, so the present code keeps FF FE 42 30 0A. With int 4 at 0 in a UTF-8 game, those bytes are not valid UTF-8, so they go through the code page and come out as two stray characters or replacements, then "B0" and a line feed. The A is lost, and nothing is reported. Read as UTF-16, the same file gives E3 81 82 0A 41, which is the text the author typed.

The big-endian case is worse. For FE FF 00 41 the first zero byte is at index 2, so only the two mark bytes survive and the whole text is gone. The event then works on a short garbage text, which is harder to notice than "<NoFile>", because the load looks as if it had succeeded.

The mark is the only signal I want to rely on. Guessing UTF-16 from the distribution of zero bytes would need a threshold, and it could change how files load that work today. A file without a UTF-16 mark therefore follows the existing path: cut at the first zero byte, choose between as-is and the code page, and drop a UTF-8 mark at the start. I move that path into DecodeFileText and IsCodePageText without changing its decisions, and the UTF-16 check stands ahead of the cut.

One question is whether int 4 should override the mark. The present code already answers it for the UTF-8 mark: in a UTF-8 game, StartsWithMark turns the conversion off even when the line says kEncodingCodePage. I give the UTF-16 marks the same precedence. With kEncodingAsIs nothing useful is lost, since FF and FE never occur in valid UTF-8. With a code page there is a theoretical cost: in some single-byte code pages those two bytes are letters, so a text that begins with exactly that pair would be misread. I accept that, because a file starting with those two letters is very unlikely.

A game whose strings are not UTF-8 gets the same treatment. Today such a game always converts from its code page and ignores int 4. The mark describes the file and not the game, and event texts are UTF-8 in memory either way, so there is no reason to tie the detection to GameIsUtf8.

DecodeUtf16 assembles the units by hand from byte pairs instead of casting the buffer to char16_t. This avoids alignment problems and handles both byte orders in one loop. It starts after the mark, stops at the first zero unit and leaves out an odd last byte. Stopping at a zero unit is the UTF-16 counterpart of the present cut at a zero byte, and it matches ConvertWideToUtf8, which ends at the first zero unit anyway. A UTF-32 little-endian file also begins with FF FE, and its next unit is zero, so it now loads as an empty text instead of two garbage bytes. I do not try to support UTF-32.

Loading alone would leave a trap. Once the event can read the file, the natural next step is to change the text and write it back, and WriteTextFile would then store UTF-8 or code page bytes under the same name. Another program that expects its UTF-16 file would find a different encoding. So a write first looks at the start of the plain file it is about to replace and keeps the UTF-16 byte order it finds there. PlatformReadFileStart suits this: it reads only the bytes asked for, goes through the same path resolver as PlatformReplaceFile, and returns an empty string for a missing file, which carries no mark.

The alternative would be a new value of int 4 that requests UTF-16 on a write. I decide against it, because that number is stored in the game's data and probably set from the editor's own choices, so giving it a new meaning here would need agreement elsewhere. The existing request for a UTF-8 mark stays explicit and wins over the file's encoding. It also gives an event a way to convert a UTF-16 file to marked UTF-8.

For example, writing "OK" over a file that begins with FF FE stores 4F 4B today in a UTF-8 game. Under the new code it stores FF FE 4F 00 4B 00, and over a file beginning with FE FF it stores FE FF 00 4F 00 4B. With int 4 at kWriteByteOrderMark the result is EF BB BF 4F 4B, now as before. When no file exists yet, the same write still gives 4F 4B. An empty text written over a UTF-16 file leaves just the two mark bytes, so the next write still recognises the encoding.

The order of the steps matters in EncodeFileText. WithCarriageReturns works on single bytes, so on UTF-16 output it would put one lone byte before each 0A and shift every unit after it. It has to run on the UTF-8 text before that text is widened. For the other encodings the order stays as it is: code page conversion, then the UTF-8 mark if requested, then the carriage returns. A UTF-16 write also skips the code page, so a game that is not UTF-8 no longer turns characters its code page lacks into "?" in such a file.

ConvertUtf8ToWide has one trait to allow for: like every conversion in that header, it ends at the first zero byte. StripTextCodes leaves some commands in place, such as colour and speed, and their payload can probably hold a zero. A UTF-8 game writes everything after such a byte today, so a single conversion call would silently shorten the file. EncodeUtf16 therefore converts the pieces between zero bytes and stores each zero as a zero unit. It also drops a UTF-8 mark at the start of the text, because otherwise the file would carry two marks in a row.

The refusals are not touched. The new look at the existing file happens only after the name has passed the checks and the folder has been created, and the failure report after PlatformReplaceFile keeps its condition and its texts. The load still answers "<NoFile>" when the file cannot be opened. The comments at the top and beside int 4 need the new rule, since they tell the reader how file texts are encoded.

Tests should pin both byte orders on load, with a line feed and a non-ASCII character so that an early cut shows up, plus an odd trailing byte and a file that holds only a mark. On the write side they should compare raw bytes for each byte order, for a text with a line feed, for the explicit UTF-8 mark and for a new file. A character outside the basic plane, loaded and written back, checks that surrogate pairs survive. Unmarked UTF-8 and code page files, with int 4 at 0, 1 and 2, should keep giving what they give today.

@@ -3,12 +3,17 @@
 // as Base64. Every name is a path inside the game folder: a name that could
 // leave it is refused (reported in test play; a write's name that leaves the
 // folder in every play), nothing is read or written. Writes
-// replace the file whole or leave it as it was.
+// replace the file whole or leave it as it was. A text file that starts with
+// a UTF-16 mark is loaded as UTF-16 and stays UTF-16 when it is written
+// again, unless the write asks for a UTF-8 mark.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "data/data_encoding.h"
@@ -32,12 +37,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as the two byte orders of UTF-16 store it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr const char* kNoFile = "<NoFile>";
 constexpr const char* kNoFolder = "<<ERROR>>";
 // The code page of file names that are not UTF-8.
 constexpr const char* kAnsiLocaleName = "jpn_jpn.932";
 
-// Int 4 of the line (when it has one): how file texts are encoded.
+// Int 4 of the line (when it has one): how file texts are encoded. On a load
+// a UTF-16 mark in the file wins over it; on a write the UTF-8 mark it asks
+// for wins over the encoding of the file replaced.
 constexpr size_t kEncodingArgument = 4;
 constexpr int32_t kEncodingAsIs = 1;
 constexpr int32_t kEncodingCodePage = 2;
@@ -64,6 +74,20 @@
 
 bool StartsWithMark(std::string_view text) { return text.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
 
+enum class Utf16Order {
+  kLittleEndian,
+  kBigEndian,
+};
+
+// The byte order a UTF-16 mark at the start of the bytes tells; nothing
+// when they start with no such mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, kUtf16LittleMark.size());
+  if (start == kUtf16LittleMark) return Utf16Order::kLittleEndian;
+  if (start == kUtf16BigMark) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
 std::string ToUpperAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -81,6 +105,12 @@
   std::string path = GetExeFolder();
   for (char c : name) path += c == '\\' ? '/' : c;
   return path;
+}
+
+// The UTF-16 byte order of the plain file a write is about to replace;
+// nothing when it is missing or not marked as UTF-16.
+std::optional<Utf16Order> Utf16OrderOfFile(std::string_view name) {
+  return Utf16OrderOf(PlatformReadFileStart(GamePath(name), kUtf16LittleMark.size()));
 }
 
 // A name in a BasicData folder that names a data or project file.
@@ -89,6 +119,41 @@
   const bool inBasicData =
       upper.find("BASICDATA\\") != std::string::npos || upper.find("BASICDATA/") != std::string::npos;
   return inBasicData && (upper.find(".DAT") != std::string::npos || upper.find(".PROJECT") != std::string::npos);
+}
+
+// The text of a UTF-16 file's bytes (which start with the mark) as UTF-8, up
+// to the first zero unit. An odd last byte is left out.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+  const size_t lowOffset = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const size_t highOffset = 1 - lowOffset;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const uint32_t low = static_cast<unsigned char>(bytes[i + lowOffset]);
+    const uint32_t high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == u'\0') break;
+    wide += unit;
+  }
+  return ConvertWideToUtf8(wide);
+}
+
+// True when a read text that is not UTF-16 is in the game's code page.
+bool IsCodePageText(std::string_view text, int32_t encoding) {
+  if (!GameIsUtf8()) return true;
+  if (StartsWithMark(text) || encoding == kEncodingAsIs) return false;
+  return encoding == kEncodingCodePage || !IsValidUtf8(text);
+}
+
+// A text file's bytes as the UTF-8 text they hold, without the mark.
+std::string DecodeFileText(std::string bytes, int32_t encoding) {
+  // Before the cut at a zero byte: UTF-16 is full of them.
+  if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) return DecodeUtf16(bytes, *order);
+  const size_t end = bytes.find('\0');
+  if (end != std::string::npos) bytes.resize(end);
+  if (IsCodePageText(bytes, encoding)) bytes = ConvertCodePageToUtf8(bytes, DataLocaleName());
+  if (StartsWithMark(bytes)) bytes.erase(0, kByteOrderMark.size());
+  return bytes;
 }
 
 // Every LF as CR LF, as a file opened in text mode writes it.
@@ -104,6 +169,42 @@
 
 void Report(std::string_view line1, std::string_view line2, std::string_view line3) {
   ReportRuntimeError(true, line1, line2, line3);
+}
+
+void AppendUtf16(std::string& bytes, std::u16string_view wide, Utf16Order order) {
+  const bool lowFirst = order == Utf16Order::kLittleEndian;
+  for (char16_t unit : wide) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+}
+
+// A UTF-8 text as the bytes of a UTF-16 file, the mark first. A conversion
+// ends at a zero byte, so the pieces between zero bytes are converted one by
+// one and each zero byte becomes a zero unit.
+std::string EncodeUtf16(std::string_view text, Utf16Order order) {
+  if (StartsWithMark(text)) text.remove_prefix(kByteOrderMark.size());
+  std::string bytes(order == Utf16Order::kLittleEndian ? kUtf16LittleMark : kUtf16BigMark);
+  while (true) {
+    const size_t end = text.find('\0');
+    AppendUtf16(bytes, ConvertUtf8ToWide(text.substr(0, end)), order);
+    if (end == std::string_view::npos) return bytes;
+    bytes.append(2, '\0');
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The bytes a write stores for a UTF-8 text: UTF-16 in the order of the file
+// it replaces, unless a UTF-8 mark is asked for; else UTF-8 or the game's
+// code page.
+std::string EncodeFileText(std::string text, std::optional<Utf16Order> replacedOrder, bool withMark) {
+  // The carriage returns go in while a line feed is still one byte.
+  if (replacedOrder && !withMark) return EncodeUtf16(WithCarriageReturns(text), *replacedOrder);
+  if (!GameIsUtf8()) text = ConvertUtf8ToCodePage(text, DataLocaleName());
+  if (withMark && !StartsWithMark(text)) text.insert(0, kByteOrderMark);
+  return WithCarriageReturns(text);
 }
 
 // A listed name as UTF-8: names that are not are taken as Shift-JIS.
@@ -145,22 +246,9 @@
     ReportNameOutsideGameFolder();
     return std::nullopt;
   }
-  std::string text;
-  if (!ReadWholeFile(name, text)) return std::string(kNoFile);
-  const size_t end = text.find('\0');
-  if (end != std::string::npos) text.resize(end);
-  bool convert = true;
-  if (GameIsUtf8()) {
-    const int32_t encoding = ArgCount(line) > kEncodingArgument ? ArgAt(line, kEncodingArgument) : 0;
-    if (StartsWithMark(text) || encoding == kEncodingAsIs) {
-      convert = false;
-    } else if (encoding != kEncodingCodePage) {
-      convert = !IsValidUtf8(text);
-    }
-  }
-  if (convert) text = ConvertCodePageToUtf8(text, DataLocaleName());
-  if (StartsWithMark(text)) text.erase(0, kByteOrderMark.size());
-  return text;
+  std::string bytes;
+  if (!ReadWholeFile(name, bytes)) return std::string(kNoFile);
+  return DecodeFileText(std::move(bytes), ArgAt(line, kEncodingArgument));
 }
 
 void WriteTextFile(const EventLine& line, const std::string& source, const std::string& base) {
@@ -187,12 +275,9 @@
     return;
   }
   CreateFolderPath(name, GetExeFolder());
-  std::string content = StripTextCodes(base);
-  if (!GameIsUtf8()) content = ConvertUtf8ToCodePage(content, DataLocaleName());
-  if (ArgAt(line, kEncodingArgument) == kWriteByteOrderMark && !StartsWithMark(content)) {
-    content.insert(0, kByteOrderMark);
-  }
-  if (!PlatformReplaceFile(GamePath(name), WithCarriageReturns(content))) {
+  const bool withMark = ArgAt(line, kEncodingArgument) == kWriteByteOrderMark;
+  const std::string bytes = EncodeFileText(StripTextCodes(base), Utf16OrderOfFile(name), withMark);
+  if (!PlatformReplaceFile(GamePath(name), bytes)) {
     Report(LocalizeMessage(kWriteFailed), LocalizeMessage(kWriteFailedHint), name);
   }
 }
